The serial framing tests check control bytes with one rule only: a six-byte frame that begins with 0x02, with ENQ as the single control byte. Real cameras also end frames with a terminator, with an end byte and a trailer, or by a length byte, and some send more than one control byte. Please cover these combinations, including a control byte value that lands in a length field or in a trailer. Also check that such bytes are noise when none are configured, and that a control byte counts alone again after a reset. The existing checks must keep their strength.

TbAckCamera fixes two things in its constructor. The framer is always VidletLengthFramer::Fixed(6, 0x02), and the control bytes are always the single value 0x05. The test ControlBytesInsideAFrameAreItsPayload can therefore speak only for six-byte frames and for ENQ. The promise at the top of the test file is wider than that, because it says that control bytes are taken alone only between frames, whatever rule the protocol declares.

The gap matters because the decision depends on two parts of the framer. SetControlBytes lives in the base class VidletSerialFramer, while each derived rule supplies its own Judge. Take probably compares a byte with the control bytes only while no frame is begun, and then leaves the rest to Judge. If someone moved that comparison or special-cased one rule, a camera with a different rule could answer a payload byte, and the six-byte case would not reveal it.

The present input shows what is already pinned. The bytes 0x05, 0x02, 0x05, 0x05, 0x10, 0x05, 0x03, 0x05 go in one at a time, and the reply is three 0x06 bytes: one for the first ENQ, one for the whole frame and one for the last ENQ. The 0x05 bytes inside the frame draw nothing. I keep this input and its expectations exactly as they are, so the default camera has to behave as it does today.

For the other rules I let TbAckCamera take its framer and its control bytes as constructor parameters, with the present values as defaults. The alternative is a separate camera class for each rule, but those classes would differ only in their constructors and would repeat the same OnFrame. With the defaults in place, the declaration TbAckCamera lCamera stays valid. The comment above the class names only an ENQ, so it has to mention the choice as well. The framer parameter is a std::unique_ptr to the base class, which is what VidletFramedPeer takes, and that calls for the memory and utility headers. I also include vector directly, since the file uses it throughout.

Each camera also needs the same loop that hands over one byte at a time and collects the answer. I move that loop into a small helper, Answers, which returns the collected bytes, and the existing test uses it too. Handing over single bytes is essential here, because that is how a byte inside a frame could be mistaken for a command of its own.

The most useful inputs put a control value where it is neither text nor ordinary payload. For the delimited rule I use start 0x02, end 0x03, two trailer bytes, and both 0x05 and 0x06 as control bytes. The input 0x06, 0x02, 0x05, 0x03, 0x05, 0x06, 0x05 must give three frames: a lone 0x06, the five bytes from 0x02 through the trailer 0x05, 0x06, and a lone 0x05. The present constructor cannot express this case at all, since it offers neither that framer nor a second control byte.

The length-byte rule has a similar trap. With the length at index 1 and two extra bytes, a length of 0x05 means five data bytes and a nine-byte frame in total. An ENQ value in the length field, in the first data byte and in the checksum place must therefore draw a single acknowledge for the whole frame. For the terminated rule, ENQ sits inside the text before the equals sign, with a lone ENQ on either side of the line, so three acknowledges are expected.

Two cases concern the framer itself, so I test them without a camera. When no control bytes are set, a 0x05 or 0x06 in front of or behind a four-byte frame is plain noise and only the frame comes out. Once both values are set, the same seven bytes give a lone 0x05, the frame and a lone 0x06, and the 0x41 before the last byte is still dropped. The second case is a frame that is begun with 0x02, 0x05 and then forgotten by Reset. Reset clears the bytes held so far, so the next 0x05 stands between frames again and must come out alone.

I leave one situation out of the expectations: a control byte that itself breaks a partly matched frame. Whether it then counts as a control byte or is dropped as noise probably depends on how Take retries the breaking byte, and the header's comments do not settle it. A test that fixed one answer would turn a guess into a requirement. The other expectations follow from the documented rules and from the frame sizes in the inputs.

@@ -2,7 +2,10 @@
 // taken alone only between frames.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VidletSerialFraming.h"
 #include "VidletSerialPeer.h"
@@ -53,12 +56,30 @@
   EXPECT_EQ(Frames(lRequests, Text("x?V!?V\r?")), (std::vector<VidletBytes>{Text("!"), Text("?V\r")}));
 }
 
-// A camera that acknowledges an ENQ and every whole frame: a frame sent byte by byte whose
-// payload holds the ENQ byte draws one acknowledge, not two.
+TEST(SerialFramingTest, ControlBytesAreFramesOnlyBetweenFrames) {
+  const VidletBytes lFrame = {0x02, 0x05, 0x06, 0x05};
+  const VidletBytes lBytes = {0x05, 0x02, 0x05, 0x06, 0x05, 0x41, 0x06};
+  auto lFixed = tbhardware::VidletLengthFramer::Fixed(4, 0x02);
+  EXPECT_EQ(Frames(*lFixed, lBytes), std::vector<VidletBytes>{lFrame});  // none set: they are noise
+  lFixed->SetControlBytes({0x05, 0x06});
+  EXPECT_EQ(Frames(*lFixed, lBytes), (std::vector<VidletBytes>{{0x05}, lFrame, {0x06}}));
+
+  // After a Reset the next byte stands between frames again.
+  EXPECT_EQ(Frames(*lFixed, {0x02, 0x05}), std::vector<VidletBytes>());
+  lFixed->Reset();
+  EXPECT_EQ(Frames(*lFixed, {0x05}), std::vector<VidletBytes>{VidletBytes({0x05})});
+}
+
+// A camera that acknowledges its control bytes (an ENQ by default) and every whole frame, cut
+// by the rule it is given: a frame sent byte by byte whose payload holds a control byte draws
+// one acknowledge, not two.
 class TbAckCamera : public tbhardware::VidletFramedPeer {
  public:
-  TbAckCamera() : VidletFramedPeer(tbhardware::VidletLengthFramer::Fixed(6, 0x02)) {
-    GetFramer().SetControlBytes({0x05});
+  explicit TbAckCamera(
+      std::unique_ptr<VidletSerialFramer> aFramer = tbhardware::VidletLengthFramer::Fixed(6, 0x02),
+      const VidletBytes& aControl = {0x05})
+      : VidletFramedPeer(std::move(aFramer)) {
+    GetFramer().SetControlBytes(aControl);
   }
 
  protected:
@@ -71,14 +92,37 @@
   VidletBytes mBytes;
 };
 
+// Hands aBytes to aCamera one by one; gives what it answered.
+VidletBytes Answers(TbAckCamera& aCamera, const VidletBytes& aBytes) {
+  TbCollect lReply;
+  for (UCHAR lByte : aBytes) aCamera.OnBytes(&lByte, 1, lReply);
+  return lReply.mBytes;
+}
+
 TEST(SerialFramingTest, ControlBytesInsideAFrameAreItsPayload) {
   TbAckCamera lCamera;
-  TbCollect lReply;
   const VidletBytes lBytes = {0x05, 0x02, 0x05, 0x05, 0x10, 0x05, 0x03, 0x05};
-  for (UCHAR lByte : lBytes) lCamera.OnBytes(&lByte, 1, lReply);
-  EXPECT_EQ(lReply.mBytes, VidletBytes({0x06, 0x06, 0x06}));
+  EXPECT_EQ(Answers(lCamera, lBytes), VidletBytes({0x06, 0x06, 0x06}));
   EXPECT_EQ(lCamera.GetFrames(), (std::vector<VidletBytes>{{0x05}, {0x02, 0x05, 0x05, 0x10, 0x05, 0x03}, {0x05}}));
   EXPECT_EQ(lCamera.GetReceived(), lBytes);
 }
 
+TEST(SerialFramingTest, ControlBytesKeepToTheCamerasRule) {
+  TbAckCamera lLines(std::make_unique<tbhardware::VidletTerminatedFramer>(Text("\r\n")));
+  EXPECT_EQ(Answers(lLines, Text("\x05GA\x05=5\r\n\x05")), VidletBytes({0x06, 0x06, 0x06}));
+  EXPECT_EQ(lLines.GetFrames(), (std::vector<VidletBytes>{{0x05}, Text("GA\x05=5\r\n"), {0x05}}));
+
+  // The trailer after the end byte may hold control bytes too.
+  TbAckCamera lDelimited(std::make_unique<tbhardware::VidletDelimitedFramer>(0x02, 0x03, 2), {0x05, 0x06});
+  EXPECT_EQ(Answers(lDelimited, {0x06, 0x02, 0x05, 0x03, 0x05, 0x06, 0x05}), VidletBytes({0x06, 0x06, 0x06}));
+  EXPECT_EQ(lDelimited.GetFrames(), (std::vector<VidletBytes>{{0x06}, {0x02, 0x05, 0x03, 0x05, 0x06}, {0x05}}));
+
+  // A length of five is no ENQ, nor is a checksum of that value.
+  TbAckCamera lLength(tbhardware::VidletLengthFramer::LengthByte(1, 2, 0x02));
+  const VidletBytes lFrame = {0x02, 0x05, 0x05, 0x10, 0x11, 0x12, 0x13, 0x05, 0x03};
+  EXPECT_EQ(Answers(lLength, {0x05}), VidletBytes({0x06}));
+  EXPECT_EQ(Answers(lLength, lFrame), VidletBytes({0x06}));
+  EXPECT_EQ(lLength.GetFrames(), (std::vector<VidletBytes>{{0x05}, lFrame}));
+}
+
 }  // namespace
